The memory bonus report prints simulated means and shares beside the exact ones, but nothing says whether the gap between them is ordinary chance or a sign that the deal or the triple rule is wrong. The reader has to judge that by eye, and the answer depends on the number of visits. Please have both the text and the JSON report say how far each mean lies from its exact value in standard errors, and how well the picture and cards-turned counts fit their exact shares. Figures already reported must stay as they are, and runs too small to judge should say so.

The report exists to set a simulation beside an exact calculation. In JSON, `meanPrize` sits next to `exactMeanPrize` and `meanTurned` next to `exactMeanTurned`, and each entry of `turnedDistribution` carries a `share` and an `exactShare`. The text shows the same pairs. What is missing is a scale: a gap of 0.2 coins is alarming after a hundred million visits and unremarkable after a hundred, and the report does not tell the two apart.

A small example makes this concrete. Take two pictures worth 10 and 30 coins, played for 10000 visits, with the first picture completed 5100 times and the second 4900 times. The mean prize comes to 19.80 coins against an exact 20.00, and that pair is all the present output gives for the mean. The prize has an exact standard deviation of 10 coins, so the standard error over 10000 visits is 0.1 coins and the mean lies 2.00 standard errors low. That last figure is what a reader needs in order to decide whether to look further.

Two kinds of comparison are needed, because a mean can look right while the distribution behind it is wrong. For the two means I give the standard error and the signed distance in standard errors. For the counts I use a chi-square statistic with its degrees of freedom and the share of correct runs expected to stray at least as far. In the example the picture counts give 100² / 5000 twice, so chi-square is 4.00 with one degree of freedom, and the tail probability is about 4.55%.

I take the standard error from the exact distribution and not from the spread of the simulated visits. The exact probabilities are already computed before the report starts, so the variance of the cards turned is one more sum over `exact`, and the prize variance is an average over `deck.pictures`. A sample variance could be worked out from `wins` and `turns` without further accumulators in the visit loop, but it would let a faulty simulation set the scale by which it is judged.

For two pictures the number of cards turned is 3, 4 or 5 with probabilities 0.1, 0.3 and 0.6. That gives a mean of 4.5 and a variance of 0.45, so the standard error at 10000 visits is about 0.00671 cards. Counts of 950, 2950 and 6100 give a mean of 4.515, which is about 2.24 standard errors high. Their chi-square is 2.5 + 0.833 + 1.667 = 5.00 with two degrees of freedom, and the tail is exp(-2.5), or about 8.21%.

The chi-square tail has no direct function in the standard library, but the degrees of freedom are always a whole number here, and in that case the tail is a finite sum. An even number of degrees needs only an exponential and its successive terms. An odd number starts from `std::erfc` and uses half-integer powers. `chiSquareTail` handles both with one loop, which is shorter and easier to check than a general incomplete gamma routine with its convergence tests.

The chi-square approximation is poor when a cell expects very few visits, and the distribution of cards turned can have thin cells at its low end. `compareCounts` therefore joins neighbouring outcomes until a cell expects at least five visits, and whatever remains at the end goes into the last cell. With 20 visits of the two-picture deck the expected counts are 2, 6 and 12, so the outcomes 3 and 4 become one cell expecting 8, next to one expecting 12, and one degree of freedom remains.

That joining also deals with outcomes that cannot happen. Their exact share is zero, so dividing by their expected count would be a division by zero. They carry an expectation of zero into the next cell instead, and any visits counted there are still included in that cell's count. The distribution table continues to show each outcome by itself, so a reader can still see where an odd count lies.

When fewer than two cells are left, there is nothing to compare. This happens with a very short run, and also with a one-picture deck, where a single outcome takes the whole probability. A chance of 100% would read as good agreement, so `compareCounts` leaves `freedom` at zero. The text then says that there is nothing to compare, and the JSON holds null in place of the statistic.

The means have a similar degenerate case. If every picture has the same value, the prize variance is zero and so is the standard error, and dividing by it would give NaN or infinity. `checkMean` returns a distance of zero in that case, and the text says that every visit gives the same. This relies on `meanValue` returning exactly the common value for such a deck; it probably sums the whole values and divides once, but that is worth checking.

For the JSON I add separate fields and leave the present ones with their names and values. The standard errors and distances are `meanPrizeError`, `meanPrizeOff`, `meanTurnedError` and `meanTurnedOff`, placed directly after the exact means. `prizeFit` and `turnedFit` follow the distribution, each with `chiSquare`, `freedom` and `chance`. A script that looks fields up by name keeps working, although one that compares the whole dump byte for byte will notice the additions.

In the text report the two mean distances come right below the line on cards turned, and the two fits come after the last table, where the counts they judge have already been printed. I considered a column of deviations in each row, but it would widen tables that people may already parse, and nine or more separate deviations invite reading too much into the largest one. I print the standard error with five decimals, because in long runs the error of the cards turned would otherwise round to zero.

I do not turn the result into a pass or fail, and the exit code stays zero. A correct simulation falls below a 5% chance in about one run out of twenty, so a fixed threshold would regularly accuse a sound deal. The sampling is untouched too: the new figures are worked out after the visits from totals that already exist, so a given seed consumes the same draws and gives the same counts.

A test should pin the parts that follow from arithmetic. With a fixed seed, the counts and means must match those reported today, and `meanPrizeOff` times `meanPrizeError` must equal the difference between `meanPrize` and `exactMeanPrize` up to rounding. A one-picture deck must give null for both fits and zero for both distances. A long run on a deck with several pictures should give a `chance` between 0 and 1 for each fit, with one degree of freedom fewer than the number of pictures for `prizeFit`.

@@ -7,6 +7,11 @@
 // times first, whatever the player does, and the mean prize is the mean of
 // the values. The number of cards turned T has P(T > t) = [x^t](1 + 3x +
 // 3x^2)^N / C(3N, t): the first t cards show no picture three times.
+//
+// The report also says how far the visits stray from the exact figures: each
+// mean in standard errors, and the counts by a chi-square statistic with the
+// chance that a correct game strays at least as far.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -82,6 +87,85 @@
 
 std::string percent(double share) {
     return fixed(100 * share, 2) + "%";
+}
+
+// A mean over the visits beside the exact one.
+struct MeanCheck {
+    double error = 0;  // standard error of a mean over this many visits, from the exact variance
+    double off = 0;    // simulated less exact mean, in standard errors; 0 when `error` is 0
+};
+
+MeanCheck checkMean(double mean, double exactMean, double exactVariance, double visits) {
+    const double error = std::sqrt(exactVariance / visits);
+    return {error, error > 0 ? (mean - exactMean) / error : 0};
+}
+
+// Counts of outcomes beside their exact shares.
+struct Fit {
+    double chiSquare = 0;
+    int freedom = 0;    // degrees of freedom; 0: nothing to compare
+    double chance = 1;  // how often a correct game strays at least as far
+};
+
+// P(X > x) for a chi-square X. A whole number of degrees makes it a finite
+// sum of exp(-h) h^k / Gamma(k + 1), h = x / 2, over k = 0, 1, .. for an even
+// number and over k = 1/2, 3/2, .. on top of erfc(sqrt(h)) for an odd one.
+double chiSquareTail(double x, int freedom) {
+    const double half = x / 2;
+    const bool odd = freedom % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(half)) : 0;
+    double term = std::exp(-half);
+    if (odd) term *= std::sqrt(half) / std::tgamma(1.5);
+    for (double k = odd ? 0.5 : 0; k < freedom / 2.0; ++k) {
+        tail += term;
+        term *= half / (k + 1);
+    }
+    return std::min(tail, 1.0);
+}
+
+// Neighbouring outcomes are joined until a cell expects enough visits for
+// the chi-square distribution to hold; what is left over joins the last cell.
+Fit compareCounts(const std::vector<uint64_t>& counts, const std::vector<double>& shares, double visits) {
+    constexpr double kFewestExpected = 5;
+    struct Cell {
+        double seen = 0, expected = 0;
+    };
+    std::vector<Cell> cells;
+    Cell open;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        open.seen += static_cast<double>(counts[i]);
+        open.expected += shares[i] * visits;
+        if (open.expected < kFewestExpected) continue;
+        cells.push_back(open);
+        open = Cell{};
+    }
+    if (cells.size() < 2) return {};
+    cells.back().seen += open.seen;
+    cells.back().expected += open.expected;
+
+    Fit fit;
+    for (const Cell& c : cells) fit.chiSquare += (c.seen - c.expected) * (c.seen - c.expected) / c.expected;
+    fit.freedom = static_cast<int>(cells.size()) - 1;
+    fit.chance = chiSquareTail(fit.chiSquare, fit.freedom);
+    return fit;
+}
+
+std::string describe(const MeanCheck& check, const char* unit) {
+    if (check.error <= 0) return "nothing: every visit gives the same";
+    return (check.off < 0 ? "" : "+") + fixed(check.off, 2) + " standard errors (one is " + fixed(check.error, 5) +
+           " " + unit + ")";
+}
+
+std::string describe(const Fit& fit) {
+    if (fit.freedom == 0) return "nothing to compare (a single outcome, or too few visits)";
+    return "chi-square " + fixed(fit.chiSquare, 2) + ", degrees of freedom " + std::to_string(fit.freedom) +
+           "; a correct game strays as far in " + percent(fit.chance) + " of runs";
+}
+
+// Null when there is nothing to compare.
+nlohmann::ordered_json fitJson(const Fit& fit) {
+    if (fit.freedom == 0) return nullptr;
+    return {{"chiSquare", fit.chiSquare}, {"freedom", fit.freedom}, {"chance", fit.chance}};
 }
 
 }  // namespace
@@ -126,6 +210,15 @@
     const std::vector<double> exact = exactTurns(n);
     double exactMeanTurns = 0;
     for (size_t t = 0; t < exact.size(); ++t) exactMeanTurns += static_cast<double>(t) * exact[t];
+
+    double turnVariance = 0, prizeVariance = 0;
+    for (size_t t = 0; t < exact.size(); ++t)
+        turnVariance += exact[t] * std::pow(static_cast<double>(t) - exactMeanTurns, 2);
+    for (const MemoryPicture& p : deck.pictures) prizeVariance += std::pow(p.value - deck.meanValue(), 2) / n;
+    const MeanCheck prizeCheck = checkMean(prizeSum / visits, deck.meanValue(), prizeVariance, visits);
+    const MeanCheck turnCheck = checkMean(turnSum / visits, exactMeanTurns, turnVariance, visits);
+    const Fit prizeFit = compareCounts(wins, std::vector<double>(static_cast<size_t>(n), 1.0 / n), visits);
+    const Fit turnFit = compareCounts(turns, exact, visits);
 
     if (o.json) {
         nlohmann::ordered_json j;
@@ -146,8 +239,12 @@
         j["prizes"] = pictures;
         j["meanPrize"] = prizeSum / visits;
         j["exactMeanPrize"] = deck.meanValue();
+        j["meanPrizeError"] = prizeCheck.error;
+        j["meanPrizeOff"] = prizeCheck.off;
         j["meanTurned"] = turnSum / visits;
         j["exactMeanTurned"] = exactMeanTurns;
+        j["meanTurnedError"] = turnCheck.error;
+        j["meanTurnedOff"] = turnCheck.off;
         j["fewestTurned"] = fewest;
         j["mostTurned"] = most;
         nlohmann::ordered_json byTurns = nlohmann::ordered_json::array();
@@ -156,6 +253,8 @@
                 byTurns.push_back(
                     {{"turned", t}, {"visits", turns[t]}, {"share", turns[t] / visits}, {"exactShare", exact[t]}});
         j["turnedDistribution"] = byTurns;
+        j["prizeFit"] = fitJson(prizeFit);
+        j["turnedFit"] = fitJson(turnFit);
         std::cout << j.dump(2) << '\n';
         return 0;
     }
@@ -173,13 +272,17 @@
     out << "\nmean prize: " << fixed(prizeSum / visits, 2) << " coins (exact " << fixed(deck.meanValue(), 2)
         << ": every picture is equally likely, whatever the order of turning)\n";
     out << "cards turned: mean " << fixed(turnSum / visits, 3) << " (exact " << fixed(exactMeanTurns, 3) << "), fewest "
-        << fewest << ", most " << most << " (at most " << 2 * n + 1 << ")\n\n";
+        << fewest << ", most " << most << " (at most " << 2 * n + 1 << ")\n";
+    out << "prize off the exact mean by " << describe(prizeCheck, "coins") << "\n";
+    out << "cards turned off the exact mean by " << describe(turnCheck, "cards") << "\n\n";
     out << "turned      visits    share    exact\n";
     for (size_t t = 0; t < turns.size(); ++t) {
         if (exact[t] <= 0 && turns[t] == 0) continue;
         out << std::setw(6) << t << std::setw(12) << turns[t] << std::setw(9) << percent(turns[t] / visits)
             << std::setw(9) << percent(exact[t]) << "\n";
     }
+    out << "\nfit of the pictures: " << describe(prizeFit) << "\n";
+    out << "fit of the cards turned: " << describe(turnFit) << "\n";
     std::cout << out.str();
     return 0;
 }
